The tests in which a row of the data-file-name window opens a function editor are slower than they need to be. The F-function case and the P-function case each build a full main window and open the demo board, only to name one function in it. Please have both cases run against a single desk, so that this setup is paid for once. It is fine if they are then reported as one test under a new name. Everything checked today must still be checked, including that the typed P name gains ".dat" and that both names reach the test's records.

The expensive step in these two tests is the call to `WindowWithDemo()`. It creates and shows a `TBaseForm` over a settings store and opens a copy of the demo board in it. The part each test is really about is small by comparison: clear one `FileName`, let the asker show the names window, click a row, set a name in an editor and press OK.

Today the F case and the P case each pay for that step. The F case clears the name of F-function 1 and calls `AskFileNames` with `std::string{1}`. The P case builds a second desk, clears the name of P-function 1 and calls it with `std::string{51}`. Nothing in the second case depends on a fresh desk, because it touches a different function list of the same test.

I have no timings, so I make no claim about seconds saved. What follows from the code is the count: these two cases build two main windows and load the board twice, and afterwards they build one and load it once. They also show the names window once instead of twice. Since the desk setup is probably most of their running time, that is the place to save.

The simplest merge would be two `AskFileNames` calls one after the other in the same test. I prefer one call with `std::string{1, 51}`. The collection holds one character per function tact, with F-function n as n and P-function n as n + 50, so a mixed list is ordinary input for this window. It also needs one names window rather than two, and it lets the test observe the state between the two edits, which a list with a single function cannot offer.

I also considered a desk shared by the whole suite through a static fixture. The fixture keeps its window, store and message box as per-object members, so that would mean a different fixture and state leaking between unrelated tests. Joining two cases that already use the same test record is a much smaller step.

With the present lines, input `{1}` gives a grid whose row 1 is F1. After the click and the editor, `CellText(0, 2)` is "ram_load.dat", OK accepts and the call returns true. Input `{51}` does the same with P1, and the cell reads "прошивка.dat". With the new lines, input `{1, 51}` puts F1 on grid row 1 and P1 on grid row 2. `CellText` counts body rows from 0, so the F name is read at `CellText(0, 2)` and the P name at `CellText(1, 2)`.

Between the two edits I can pin something new. Once the F editor closes, the F row shows "ram_load.dat" while the P row must still show "<не задано>", so naming one function has not disturbed the other. Pressing OK at that moment must leave the window visible, because the window accepts only after every listed function has a name. I use `ASSERT_TRUE` for that check: if the window did close, clicking further rows in it would make no sense, and the assertion returns from the callback at once.

There are now three watches instead of two, and both editor watches are created before the call that opens anything. That is safe because `ModalWatch` casts the active modal widget to its own window type. While the F editor is up, the P watch sees a window of another class and keeps polling, and the same holds while only the names window is up. I call them `fEditor` and `pEditor`, since a single `editor` would no longer say which one is meant.

The P watch starts counting towards its limit when it is created, so the time spent in the F editor comes out of its budget. The default limit is 20000 ms and the F callback only picks a name from a combo box and accepts, so this should not matter in practice.

The cost of merging is isolation. If the F editor fails to find its file, `ASSERT_GT` returns from that callback, the watch rejects the editor and the F cell check fails. The names callback still goes on to the P row, so the P checks are reported too, although the final OK and the return value of `AskFileNames` will then fail as well. The separate expectations on `fEditor.Seen()`, `pEditor.Seen()` and the two stored names still tell which half went wrong, and I accept that for one desk less.

None of the existing checks goes away. Both `ShownNumber()` checks, the index check on the F file box, the typed name gaining ".dat", both grid texts, both `Seen()` results, the true result of `AskFileNames` and both stored `FileName` values all remain. The P editor callback stays as it is apart from the name of its watch. The single-function collections `{1}` and `{51}` are replaced by the mixed one, which asks more of the window because one named function is no longer enough.

The merged callback clicks two different rows, and the test that spies on `FunctionChosen` clicks row 3 with the same pair of statements. I put those statements in a small `ClickRow` function that takes the grid row. It looks up the item's rectangle at the moment of the click. That matters for the second click, since the grid has probably been refilled after the first editor closed and an item or rectangle kept from before could be stale.

The comments need care as well. The one above the asker speaks of two callbacks and of one row's editor, so it has to describe the names window followed by the two editors. The note about code 51 should now explain both codes. I also want a short remark at the top of the merged test saying why F and P share a desk, because otherwise someone may split them again for tidiness and bring the second main window back.

@@ -24,6 +24,15 @@
 
 using FuncNameWindow = DeskFixture;
 using lists::TfmFuncName;
+
+// Clicks the first cell of a grid row; row 0 is the header, so body row n is grid row n + 1. The
+// place is looked up at each click, as the rows may have been filled again since the last one.
+void ClickRow(const TfmFuncName &window, int gridRow)
+{
+    QTableWidget *grid = window.Grid();
+    const QRect cell = grid->visualItemRect(grid->item(gridRow, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 TEST_F(FuncNameWindow, OkWaitsUntilEveryListedFunctionHasAName)
 {
@@ -54,8 +63,7 @@
     // A click on row 3 reports the chosen function, with its letter as the first argument, 'S'
     // here.
     QSignalSpy chosen(&window, &TfmFuncName::FunctionChosen);
-    const QRect row = window.Grid()->visualItemRect(window.Grid()->item(3, 0));
-    QTest::mouseClick(window.Grid()->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(window, 3);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().at(0).value<char>(), 'S');
 
@@ -71,15 +79,19 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-TEST_F(FuncNameWindow, ARowOpensTheFunctionWindowWhoseFileNameLetsTheRunGoOn)
+// The F and the P row share one test on purpose: building the main window and opening the demo
+// board costs far more than the clicks, so it is done once for both.
+TEST_F(FuncNameWindow, RowsOpenTheFAndPWindowsWhoseFileNamesLetTheRunGoOn)
 {
     TBaseForm &form = WindowWithDemo();
     STest &test = *form.Document().Test(1);
     test.FFuncs.ByNumber(1)->FileName.clear();
-    // AskFileNames shows the names window modally. The two ModalWatch callbacks act on each window
-    // as it comes up: first the names window, then the function editor that its row opens.
+    test.PFuncs.ByNumber(1)->FileName.clear();
+    // AskFileNames shows the names window modally. The three ModalWatch callbacks act on each
+    // window as it comes up: first the names window, then the F and the P editor that its rows
+    // open. Each watch waits for its own window type and leaves the others alone.
     lists::FuncNameAsker asker(&form, &form.Document());
-    ModalWatch<functions::TfmFuncF> editor([](functions::TfmFuncF &w) {
+    ModalWatch<functions::TfmFuncF> fEditor([](functions::TfmFuncF &w) {
         EXPECT_EQ(w.ShownNumber(), 1);
         // Index 0 is not accepted: the file must be found further down the box. activated is
         // emitted by hand because setCurrentIndex alone does not emit it in Qt.
@@ -89,28 +101,7 @@
         emit w.FileBox()->activated(index);
         w.accept();
     });
-    // A click on row 1 opens the F-function editor. Once it closes, the row shows the new name,
-    // and OK lets AskFileNames return true.
-    ModalWatch<TfmFuncName> names([](TfmFuncName &w) {
-        const QRect row = w.Grid()->visualItemRect(w.Grid()->item(1, 0));
-        QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_EQ(w.CellText(0, 2), "ram_load.dat");
-        QTest::mouseClick(w.OkButton(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(asker.AskFileNames(test, 1, std::string{1}));
-    EXPECT_TRUE(editor.Seen());
-    // The name chosen in the editor is stored in the test's function record, not only shown in the
-    // grid.
-    EXPECT_EQ(test.FFuncs.ByNumber(1)->FileName, "ram_load.dat");
-}
-
-TEST_F(FuncNameWindow, APFunctionRowOpensThePWindowWhereATypedNameGetsTheDataExtension)
-{
-    TBaseForm &form = WindowWithDemo();
-    STest &test = *form.Document().Test(1);
-    test.PFuncs.ByNumber(1)->FileName.clear();
-    lists::FuncNameAsker asker(&form, &form.Document());
-    ModalWatch<functions::TfmFuncP> editor([](functions::TfmFuncP &w) {
+    ModalWatch<functions::TfmFuncP> pEditor([](functions::TfmFuncP &w) {
         EXPECT_EQ(w.ShownNumber(), 1);
         // A name typed without an extension is finished with editingFinished and gains ".dat":
         // "прошивка" is stored as "прошивка.dat".
@@ -119,14 +110,26 @@
         w.accept();
     });
     ModalWatch<TfmFuncName> names([](TfmFuncName &w) {
-        const QRect row = w.Grid()->visualItemRect(w.Grid()->item(1, 0));
-        QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_EQ(w.CellText(0, 2), "прошивка.dat");
+        // Row 1 opens the F-function editor. Once it closes, the row shows the new name and the
+        // P row is still without one, so OK does not close the window yet.
+        ClickRow(w, 1);
+        EXPECT_EQ(w.CellText(0, 2), "ram_load.dat");
+        EXPECT_EQ(w.CellText(1, 2), "<не задано>");
+        QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(w.isVisible()) << "the P-function has no name yet";
+        // Row 2 opens the P-function editor; with both names set, OK lets AskFileNames return
+        // true.
+        ClickRow(w, 2);
+        EXPECT_EQ(w.CellText(1, 2), "прошивка.dat");
         QTest::mouseClick(w.OkButton(), Qt::LeftButton);
     });
-    // Here the code 51 leads to the editor of P-function 1, the one whose name was cleared.
-    EXPECT_TRUE(asker.AskFileNames(test, 1, std::string{51}));
-    EXPECT_TRUE(editor.Seen());
+    // The code 1 stands for F-function 1 and 51 for P-function 1, the two whose names were cleared.
+    EXPECT_TRUE(asker.AskFileNames(test, 1, std::string{1, 51}));
+    EXPECT_TRUE(fEditor.Seen());
+    EXPECT_TRUE(pEditor.Seen());
+    // The names set in the editors are stored in the test's function records, not only shown in
+    // the grid.
+    EXPECT_EQ(test.FFuncs.ByNumber(1)->FileName, "ram_load.dat");
     EXPECT_EQ(test.PFuncs.ByNumber(1)->FileName, "прошивка.dat");
 }
 
